The 30-byte point record is described several times over. Bytes and Read each spell out the field order by hand, Read with literal offsets. The whole-number cells of a sent row have their ranges in one table and their record fields in a separate chain of conversions, and the position conversion is written out for both kinds of write. A field changed in one place and missed in another still compiles and sends wrong data. Each of these facts should stand in one place, and a field list that does not fill the record should fail to build. Bytes sent, allowed-range texts and check order must stay the same.

The wire order of WaypointRecord exists twice today. Bytes appends the fields one after another, with a braced list for the nine single bytes from Radius to CamNick, and Read picks the same fields out of the payload by literal offsets from 0 to 29. Nothing ties the two together. If someone swaps ClimbRate and Speed in Bytes and forgets Read, everything compiles, and a point that is sent and read back has the two values exchanged.

The second duplication concerns the cells of a row. The table kWholeFields pairs each whole-number column with its bounds, and the checks use it. WriteRowToRecord does not use the table: it pairs the same columns with record members again, in a chain of calls to a local lambda named whole. The bounds are also typed in by hand as kByte and kCamNick, although they are exactly the ranges of std::uint8_t and std::int8_t, the types of the members. If a member got another type, the check would go on accepting the old range and the cast in whole would silently cut the value.

The third is the position. WriteTargetToRecord and WriteRowToRecord both convert longitude and latitude, one with a literal 7 and the other with kE7, and refusedPosition chooses the degree range with a conditional on the column. These are the same two cells each time, so one small table with the column, the range and the record member can serve the check and both writes.

For the wire order I want one function, layout, that returns a std::tie of all members in the order they travel. Bytes and Read then apply a fold over that tuple, and an offset is simply the sum of the sizes before it. Copying the whole struct with memcpy would be shorter, but the compiler may pad around the std::int16_t Heading, and the result would depend on the host's byte order. Going field by field keeps the explicit little-endian form and needs no packing attribute.

putLe and getLe take a byte count as an argument, which is one more thing to get wrong per call. I replace them with putField and takeField, which derive the width from the member's type. Name is the one member that is not an integer, so it gets a plain overload of each function. Overload resolution prefers a non-template function over a template when both match exactly, so the four name bytes go through that overload and are copied as they are, without a terminator.

Signs need some care. putField converts through std::make_unsigned_t, so a Heading of -1 becomes 0xFFFF and goes out as FF FF, as it does today through the cast to std::uint16_t. On the way back, takeField collects the bytes in a std::uint32_t, narrows to the unsigned type of the member's width and then converts to the member's type. The bytes FF FF at offset 13 therefore still read as -1. In the tuple, Longitude, Latitude, Altitude and Status come before Heading, and 4 + 4 + 4 + 1 is 13, so the offset agrees with the literal in the present code.

A single list can still be wrong by leaving a member out, so I add a static_assert that the sizes in layout sum to WaypointRecord::kSize. It fails the build if a field is dropped or its type gets wider without the rest of the record following. It cannot detect two swapped fields of equal size. A round trip cannot detect that either once both directions share the list, so a comparison of Bytes with literal hex remains necessary, and WaypointRecordTest already makes one.

For the whole-number cells I extend the existing Field struct with a store function and build the entries with a template, wholeField, that takes the record member as its argument. The template reads the bounds from std::numeric_limits of the member's type, so CamNick gives -128 to 127 and the others give 0 to 255, and the allowed texts come out as they are now. A plain pointer to member would not do here, because CamNick is std::int8_t while the other six are std::uint8_t, and one pointer type cannot cover both. A captureless lambda that converts to a function pointer hides that difference. The heading keeps its own kHeading bounds, because its limits come from kMaxPoints and the value 361 rather than from the width of its field.

The order needs attention, because checking and writing treat the altitude differently. The table order is CamNick, Radius, Time, ClimbRate, Speed, Event, AutoTrigger, and CheckRowsToSend reports the first fault in it. The write follows the same sequence, but it converts the altitude between the hold time and the climb rate. I leave the altitude out of the table and let the loop in WriteRowToRecord convert it right after the ColTime entry. Putting it into the table would change which cell a send reports first when both the altitude and, say, the speed are bad.

What happens on a bad cell stays the same too. Suppose a Waypoint row has altitude "abc" and speed "50". Today the conversion returns at the altitude, so Altitude keeps its default of 10 and Speed is never written from the cell. With the loop, storeAltitude returns false right after the hold time, the lambda returns, and the same fields keep the same values. storeWhole likewise writes nothing and returns false for a cell that is no whole number.

The POI altitude is the one place where an intermediate value differs. For a POI with altitude "12.7", the present code first stores 127 decimetres and then overwrites it with 1200 at the end of the function. storeAltitude goes through altitudeField, which already knows about POIs, so the loop stores 1200 directly and the final step stores 1200 again. A flown point with "12.34" gets 123 either way. The final step has to stay, because a POI whose conversion stops earlier, for instance at a heading that is no number, still gets its altitude today.

ScaledDecimal rejects a text for reasons that do not depend on the number of decimals, so reading a POI's altitude with 0 decimals instead of 1 cannot change whether the conversion stops there. If the cell is no number, both calls of storeAltitude leave Altitude alone and the default survives, just as value_or(record.Altitude) ensures now.

WriteTargetToRecord only swaps its two position statements for the shared storePosition. Its radius and hold time stay as direct assignments, because a cell that is no whole number must give 0 there, while storeWhole would leave the old value in the record. storePosition keeps the fallback of 0 for a coordinate that is no number, which both writers have today. The public functions keep their signatures, so the code that sends points and marks cells in the list does not have to change.

For tests, I would pin the full hex of a record with a distinct value in every field and a negative Heading and CamNick, in both directions. I would also write rows in which one cell at a time is no number and compare the whole record, since that fixes the place of the altitude in the sequence. A POI with a bad heading and altitude "12.7" should still come out as 1200. Finally, RefusedCell should return "-128 .. 127" for a camera cell of "128", "0 .. 255" for a radius of "256" and "-90 .. 90" for a latitude of "91".

@@ -12,27 +12,65 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace missions {
 
 namespace {
 
-// Appends the low `bytes` bytes of v, least significant first: 0x01020304 with 4 bytes gives 04 03
-// 02 01.
-void putLe(QByteArray &out, std::uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+// The record's fields, once, in the order they travel. Bytes, Read and the size check below all
+// walk this list, so a field's offset follows from the sizes of the fields before it.
+template <typename Record>
+constexpr auto layout(Record &r)
+{
+    return std::tie(r.Longitude, r.Latitude, r.Altitude, r.Status, r.Heading, r.Radius, r.HoldTime,
+                    r.EventFlag, r.Index, r.Type, r.EventChannel, r.ClimbRate, r.Speed, r.CamNick,
+                    r.Name, r.AutoTrigger, r.Reserved);
+}
+
+constexpr int layoutSize()
+{
+    WaypointRecord r;
+    return std::apply([](const auto &...field) { return (0 + ... + int(sizeof(field))); }, layout(r));
+}
+static_assert(layoutSize() == WaypointRecord::kSize, "the listed fields must fill the record exactly");
+
+// Appends a whole-number field, least significant byte first: 0x01020304 gives 04 03 02 01.
+template <typename T>
+void putField(QByteArray &out, const T &field)
+{
+    // The unsigned type of the same width keeps the two's-complement bits of a negative value, so
+    // takeField's cast back restores the sign.
+    const std::uint32_t v = std::make_unsigned_t<T>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Walks from the highest byte down, shifting left each time, so p[0] ends as the lowest byte and
-// the result is the inverse of putLe.
-std::uint32_t getLe(const std::uint8_t *p, int bytes)
+// Always exactly four name bytes and no terminator.
+void putField(QByteArray &out, const std::array<char, 4> &name)
+{
+    out.append(name.data(), int(name.size()));
+}
+
+// The inverse of putField; moves `at` past the bytes it took. Walks from the highest byte down,
+// shifting left each time, so at[0] ends as the lowest byte.
+template <typename T>
+void takeField(const std::uint8_t *&at, T &field)
 {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
+        v = (v << 8) | at[i];
+    // By way of the unsigned type: bytes FF FF read as 0xFFFF become -1 in an int16.
+    field = T(std::make_unsigned_t<T>(v));
+    at += sizeof(T);
+}
+
+void takeField(const std::uint8_t *&at, std::array<char, 4> &name)
+{
+    std::memcpy(name.data(), at, name.size());
+    at += name.size();
 }
 
 // The clamp for ScaledDecimal; 10^15 has 16 digits, which is why the digit-count checks below
@@ -46,20 +84,7 @@
 {
     QByteArray out;
     out.reserve(kSize);
-    // A negative int32 cast to uint32 keeps its two's-complement bits, so Read's cast back to
-    // int32 restores the sign.
-    putLe(out, std::uint32_t(Longitude), 4);
-    putLe(out, std::uint32_t(Latitude), 4);
-    putLe(out, std::uint32_t(Altitude), 4);
-    out.append(char(Status));
-    putLe(out, std::uint16_t(Heading), 2);
-    for (std::uint8_t b : {Radius, HoldTime, EventFlag, Index, Type, EventChannel, ClimbRate, Speed, std::uint8_t(CamNick)})
-        out.append(char(b));
-    // Always exactly four name bytes and no terminator, so the total stays at kSize:
-    // 4+4+4+1+2+9+4+1+1 = 30.
-    out.append(Name.data(), 4);
-    out.append(char(AutoTrigger));
-    out.append(char(Reserved));
+    std::apply([&out](const auto &...field) { (putField(out, field), ...); }, layout(*this));
     return out;
 }
 
@@ -70,24 +95,8 @@
     if (!data || size < kSize)
         return std::nullopt;
     WaypointRecord r;
-    r.Longitude = std::int32_t(getLe(data, 4));
-    r.Latitude = std::int32_t(getLe(data + 4, 4));
-    r.Altitude = std::int32_t(getLe(data + 8, 4));
-    r.Status = data[12];
-    // The cast to int16 restores the sign: bytes FF FF read as 0xFFFF become -1.
-    r.Heading = std::int16_t(getLe(data + 13, 2));
-    r.Radius = data[15];
-    r.HoldTime = data[16];
-    r.EventFlag = data[17];
-    r.Index = data[18];
-    r.Type = data[19];
-    r.EventChannel = data[20];
-    r.ClimbRate = data[21];
-    r.Speed = data[22];
-    r.CamNick = std::int8_t(data[23]);
-    std::memcpy(r.Name.data(), data + 24, 4);
-    r.AutoTrigger = data[28];
-    r.Reserved = data[29];
+    const std::uint8_t *at = data;
+    std::apply([&at](auto &...field) { (takeField(at, field), ...); }, layout(r));
     return r;
 }
 
@@ -222,21 +231,63 @@
 };
 
 constexpr long long kInt32Low = INT32_MIN, kInt32High = INT32_MAX;
-const Bounds kByte{0, 255};
-const Bounds kCamNick{-128, 127};
 const Bounds kHeading{-kMaxPoints, 361};
 
-// The columns after the position, in the order of conversion, with the
-// whole-number fields' bounds (the altitude is a decimal one).
+// A coordinate cell: its column, its range in whole degrees and the record field it fills.
+struct PositionField {
+    int column;
+    Bounds degrees;
+    std::int32_t WaypointRecord::*member;
+};
+const PositionField kPositionFields[] = {{ColLongitude, {-180, 180}, &WaypointRecord::Longitude},
+                                         {ColLatitude, {-90, 90}, &WaypointRecord::Latitude}};
+
+// Both coordinates in 10^-7 degrees; a cell that is no number gives 0.
+void storePosition(WaypointRecord &record, const MissionPoint &p)
+{
+    for (const PositionField &f : kPositionFields)
+        record.*f.member = std::int32_t(ScaledDecimal(p.cells[f.column], kE7).value_or(0));
+}
+
+// A whole-number cell: its column, the values its record field holds, and the write into that
+// field.
 struct Field {
     int column;
     Bounds bounds;
+    void (*store)(WaypointRecord &record, int value);
 };
-// CheckRowsToSend checks these columns in this order, so the first faulty one in it is the one
-// reported.
-const Field kWholeFields[] = {{ColCamNick, kCamNick}, {ColRadius, kByte}, {ColTime, kByte},
-                              {ColClimbRate, kByte},  {ColSpeed, kByte},  {ColEvent, kByte},
-                              {ColAutoTrigger, kByte}};
+
+// The bounds come from the member's own type: a uint8 gives 0 .. 255, an int8 -128 .. 127.
+template <auto Member>
+constexpr Field wholeField(int column)
+{
+    using Value = std::remove_cvref_t<decltype(WaypointRecord{}.*Member)>;
+    using Limits = std::numeric_limits<Value>;
+    return {column, {Limits::min(), Limits::max()},
+            [](WaypointRecord &record, int value) { record.*Member = static_cast<Value>(value); }};
+}
+
+// The whole-number columns after the heading, in the order of conversion (the altitude is a
+// decimal one; WriteRowToRecord gives it its turn). CheckRowsToSend checks these columns in this
+// order, so the first faulty one in it is the one reported.
+const Field kWholeFields[] = {
+    wholeField<&WaypointRecord::CamNick>(ColCamNick),
+    wholeField<&WaypointRecord::Radius>(ColRadius),
+    wholeField<&WaypointRecord::HoldTime>(ColTime),
+    wholeField<&WaypointRecord::ClimbRate>(ColClimbRate),
+    wholeField<&WaypointRecord::Speed>(ColSpeed),
+    wholeField<&WaypointRecord::EventChannel>(ColEvent),
+    wholeField<&WaypointRecord::AutoTrigger>(ColAutoTrigger),
+};
+
+// False, with the record left as it is, when the cell is no whole number.
+bool storeWhole(WaypointRecord &record, const MissionPoint &p, const Field &f)
+{
+    const std::optional<int> v = WholeNumber(p.cells[f.column]);
+    if (v)
+        f.store(record, *v);
+    return v.has_value();
+}
 
 bool isPoi(const MissionPoint &p) { return p.type == std::uint8_t(PointType::POI); }
 
@@ -249,6 +300,15 @@
         return metres ? std::optional<long long>(*metres * 100) : std::nullopt;
     }
     return ScaledDecimal(p.cells[ColAltitude], 1);
+}
+
+// False, with the record left as it is, when the cell is no number.
+bool storeAltitude(WaypointRecord &record, const MissionPoint &p)
+{
+    const std::optional<long long> field = altitudeField(p);
+    if (field)
+        record.Altitude = std::int32_t(*field);
+    return field.has_value();
 }
 
 // A flown point's altitude holds also while its climb rate of 0 hides it:
@@ -266,13 +326,12 @@
     return std::nullopt;
 }
 
-std::optional<QString> refusedPosition(const MissionPoint &p, int column)
+std::optional<QString> refusedPosition(const MissionPoint &p, const PositionField &f)
 {
     // Compared in 10^-7 degrees, so the latitude limit of 90 degrees is 900000000.
-    const Bounds degrees = column == ColLatitude ? Bounds{-90, 90} : Bounds{-180, 180};
-    const std::optional<long long> v = ScaledDecimal(p.cells[column], kE7);
-    if (!v || *v < degrees.low * 10000000LL || *v > degrees.high * 10000000LL)
-        return degrees.text();
+    const std::optional<long long> v = ScaledDecimal(p.cells[f.column], kE7);
+    if (!v || *v < f.degrees.low * 10000000LL || *v > f.degrees.high * 10000000LL)
+        return f.degrees.text();
     return std::nullopt;
 }
 
@@ -307,11 +366,11 @@
 
 std::optional<QString> RefusedCell(const MissionPoint &point, int column)
 {
-    // Columns neither listed here nor in kWholeFields never refuse.
+    // Columns neither listed here nor in kPositionFields or kWholeFields never refuse.
+    for (const PositionField &f : kPositionFields)
+        if (f.column == column)
+            return refusedPosition(point, f);
     switch (column) {
-    case ColLatitude:
-    case ColLongitude:
-        return refusedPosition(point, column);
     case ColHeading:
         return refusedWhole(point, column, kHeading);
     case ColAltitude:
@@ -338,8 +397,7 @@
 
 void WriteTargetToRecord(WaypointRecord &record, const MissionPoint &point)
 {
-    record.Longitude = std::int32_t(ScaledDecimal(point.cells[ColLongitude], 7).value_or(0));
-    record.Latitude = std::int32_t(ScaledDecimal(point.cells[ColLatitude], 7).value_or(0));
+    storePosition(record, point);
     record.Radius = std::uint8_t(WholeNumber(point.cells[ColRadius]).value_or(0));
     record.HoldTime = std::uint8_t(WholeNumber(point.cells[ColTime]).value_or(0));
 }
@@ -376,8 +434,7 @@
 
 void WriteRowToRecord(WaypointRecord &record, const MissionPoint &row, int index, int first)
 {
-    record.Longitude = std::int32_t(ScaledDecimal(row.cells[ColLongitude], kE7).value_or(0));
-    record.Latitude = std::int32_t(ScaledDecimal(row.cells[ColLatitude], kE7).value_or(0));
+    storePosition(record, row);
     record.Index = std::uint8_t(index);
     // The defaults a row falls back on once its conversion stops early.
     record.Altitude = 10;   // 1 m
@@ -402,33 +459,23 @@
             return;
         record.Heading = std::int16_t(RenumberedHeading(*heading, first));
         record.Name = PointName(row.cells[ColPrefix], index);
-        auto whole = [&](int column, auto &field) {
-            const std::optional<int> v = WholeNumber(row.cells[column]);
-            if (v)
-                field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
-            return v.has_value();
-        };
-        // Short-circuit order stops at the first cell that is no whole number and leaves the later
-        // fields at their defaults.
-        if (!whole(ColCamNick, record.CamNick) || !whole(ColRadius, record.Radius) || !whole(ColTime, record.HoldTime))
-            return;
-        // Decimetres: "12.34" becomes 123.
-        const std::optional<long long> altitude = ScaledDecimal(row.cells[ColAltitude], 1);
-        if (!altitude)
-            return;
-        record.Altitude = std::int32_t(*altitude);
-        if (!whole(ColClimbRate, record.ClimbRate) || !whole(ColSpeed, record.Speed) || !whole(ColEvent, record.EventChannel))
-            return;
-        whole(ColAutoTrigger, record.AutoTrigger);
+        for (const Field &f : kWholeFields) {
+            if (!storeWhole(record, row, f))
+                return;
+            // The altitude's turn comes right after the hold time. A flown point's is in
+            // decimetres: "12.34" becomes 123.
+            if (f.column == ColTime && !storeAltitude(record, row))
+                return;
+        }
     }();
 
     // Status and type are set however far the conversion got; a row of type 1 is sent as type 0.
     record.Status = 1;
     record.Type = std::uint8_t(row.type - 1);
-    // A POI's altitude is read again as whole metres x 100, replacing the decimetre value; when it
-    // cannot be read, the value above stays.
+    // A POI's altitude is written even when the conversion stopped before its turn; when it cannot
+    // be read, the value above stays.
     if (isPoi(row))
-        record.Altitude = std::int32_t(altitudeField(row).value_or(record.Altitude));
+        storeAltitude(record, row);
 }
 
 } // namespace missions
